The segment index tests spell the same things out several times. The test that compares the indexed snap with the plain walk checks one outcome through three separate assertions, each repeating the polyline and cursor text. When only a position differs, the failure shows no coordinates. The keep-and-rebuild test repeats the same long index lookup five times. Compare two snap outcomes as one value, still bit for bit in the position, and show both outcomes in full when they differ. State the lookup once. Inputs and expected results must stay as they are.

The comparison in GivesTheWalksResult is written field by field. It asserts nSnapped, then lSection, then both coordinates through SameBits, and each assertion carries its own copy of the "polyline" and "cursor" text. Conceptually there is one claim, that indexed and walked are the same outcome, and Outcome already groups exactly the fields that make it up. The struct just has no notion of equality, so the test has to take it apart.

That shape also weakens the failure output. ASSERT_TRUE over two SameBits calls can only report that the expression was false. Suppose walked.position.x is 0.3 and indexed.position.x is 0.1 + 0.2, with everything else equal. The present lines report a false condition with the polyline and cursor numbers, and I would have to rerun under a debugger to learn the coordinates. If the sections differ, say 5 against 6, the first failing ASSERT_EQ ends the test and the positions are not reported either.

I give Outcome an operator== over all of its fields, with SameBits kept for the coordinates. A plain == on the doubles would be shorter but would change the check: it would call 0.0 and -0.0 equal, and it would call a NaN different from itself. The test is about identical results, so the bitwise comparison has to survive inside the operator. A comment on the struct says so, because a reader would otherwise assume ordinary floating-point equality.

Equality alone would make the message worse, since gtest prints a type it does not know as raw bytes. A PrintTo overload beside the struct fixes that, and gtest finds it by argument-dependent lookup. The precision matters: at the stream's default of six digits, both values in my example print as 0.3, which is useless for a last-bit difference. With max_digits10 they print as 0.29999999999999999 and 0.30000000000000004. I restore the stream's previous precision afterwards so that nothing else gtest writes to that stream is affected. PrintTo takes a std::ostream, so I include <ostream> directly. One limit remains: two NaNs with different payloads compare unequal but may print alike, which I accept for a diagnostic.

SnapWith can shrink at the same time. It builds a second CZemSnapResult only to assign it over f.result, and then fills an Outcome member by member. CZemSnapResult documents SetNull as a return to the state of a new result, so calling it and then setting the kUnwritten position gives the same starting point without the temporary. Order matters at the end, because the section and the position must be read after the snap has run. I therefore keep the Snap call in its own statement and build the returned Outcome from its value.

In the other test, zem::SegmentBlocksOf(pLine, pLine->vertices.data(), n) appears five times, and only the count ever varies: 400, 400, 400, 10 and 300. The count is what each check is about, yet it sits at the end of a long call. A small local lambda taking the count brings it forward. It must fetch vertices.data() on every call rather than capture the pointer, so that it always asks about the array the polyline holds at that moment. I keep it local because it needs this test's pLine.

I considered a helper that performs both snaps and asserts on them, but a fatal assertion inside a helper returns only from the helper, and the loops would carry on through the remaining cursors. Keeping a single ASSERT_EQ in the test body preserves the stop at the first mismatch. It also leaves the two SetAnswersBounds calls in plain sight, and they are what distinguishes the walked snap from the indexed one.

No new test case is needed, since the existing ones exercise all of this. What must hold is that the same differences still fail: a different nSnapped, a different lSection, or any differing bit in either coordinate. The random draws are untouched, so the seeded inputs are the same. In the lookup test, the null results for 400 before the bounds are answered and for 10 afterwards, the repeated pointer for 400 and the non-null index for 300 are all still checked in the same order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,21 +90,32 @@
     std::mt19937_64 m_random;
 };
 
+// What one snap gave. Equal means the same position bit for bit: 0.0 and -0.0
+// differ, a NaN equals itself.
 struct Outcome {
     int nSnapped = 0;
     long lSection = -1;
     D_DOT position{0.0, 0.0};
+
+    bool operator==(const Outcome& other) const {
+        return nSnapped == other.nSnapped && lSection == other.lSection && SameBits(position.x, other.position.x) &&
+               SameBits(position.y, other.position.y);
+    }
 };
 
+// How gtest shows an outcome: with digits enough to tell any two doubles apart.
+void PrintTo(const Outcome& o, std::ostream* pOut) {
+    const std::streamsize nPrecision = pOut->precision(std::numeric_limits<double>::max_digits10);
+    *pOut << "snapped " << o.nSnapped << ", section " << o.lSection << ", position (" << o.position.x << ", "
+          << o.position.y << ")";
+    pOut->precision(nPrecision);
+}
+
 Outcome SnapWith(zemtest::EntityToolFixture& f, D_DOT cursor, double aperture) {
-    CZemSnapResult fresh;
-    fresh.SetPosition(&zemtest::kUnwritten);
-    f.result = fresh;
-    Outcome o;
-    o.nSnapped = f.Snap(cursor, aperture);
-    o.lSection = f.result.GetSnapLineSection(0);
-    o.position = *f.result.GetPosition();
-    return o;
+    f.result.SetNull();
+    f.result.SetPosition(&zemtest::kUnwritten);
+    const int nSnapped = f.Snap(cursor, aperture);
+    return Outcome{nSnapped, f.result.GetSnapLineSection(0), *f.result.GetPosition()};
 }
 
 class SegmentBlocksTool : public ::testing::TestWithParam<const char*> {};
@@ -123,11 +135,7 @@
             const Outcome walked = SnapWith(f, cursor, aperture);
             zem::SetAnswersBounds(pLine, true);
             const Outcome indexed = SnapWith(f, cursor, aperture);
-            ASSERT_EQ(indexed.nSnapped, walked.nSnapped) << "polyline " << p << " cursor " << c;
-            ASSERT_EQ(indexed.lSection, walked.lSection) << "polyline " << p << " cursor " << c;
-            ASSERT_TRUE(SameBits(indexed.position.x, walked.position.x) &&
-                        SameBits(indexed.position.y, walked.position.y))
-                << "polyline " << p << " cursor " << c;
+            ASSERT_EQ(indexed, walked) << "polyline " << p << " cursor " << c;
             nSnapped += walked.nSnapped;
         }
     }
@@ -145,14 +153,17 @@
     std::vector<D_DOT> dots;
     for (int i = 0; i < 400; ++i) dots.push_back(D_DOT{i * 1.0, 0.0});
     zemtest::TestLine* pLine = f.Line(dots);
+    const auto blocksOver = [pLine](long nCount) {
+        return zem::SegmentBlocksOf(pLine, pLine->vertices.data(), nCount);
+    };
     // Only a polyline whose bounds were read gets one; a short one never.
-    EXPECT_EQ(zem::SegmentBlocksOf(pLine, pLine->vertices.data(), 400), nullptr);
+    EXPECT_EQ(blocksOver(400), nullptr);
     zem::SetAnswersBounds(pLine, true);
-    const zem::SegmentBlocks* pFirst = zem::SegmentBlocksOf(pLine, pLine->vertices.data(), 400);
+    const zem::SegmentBlocks* pFirst = blocksOver(400);
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(zem::SegmentBlocksOf(pLine, pLine->vertices.data(), 400), pFirst);
-    EXPECT_EQ(zem::SegmentBlocksOf(pLine, pLine->vertices.data(), 10), nullptr);
-    const zem::SegmentBlocks* pShorter = zem::SegmentBlocksOf(pLine, pLine->vertices.data(), 300);
+    EXPECT_EQ(blocksOver(400), pFirst);
+    EXPECT_EQ(blocksOver(10), nullptr);
+    const zem::SegmentBlocks* pShorter = blocksOver(300);
     ASSERT_NE(pShorter, nullptr);
     EXPECT_TRUE(pShorter->IsOver(pLine->vertices.data(), 300));
 
